The access tests say little about refusals that come from a missing or withdrawn database row. No test covers a database with no company or no active user, where the operator should be told what is missing, get no login form, and see the program end. Also untested are a supervisor who loses the supervisor right while the release form is already open, a user with no permission row for the checkout, and a menu entry that does not exist. Please cover these cases, because a regression in any of them could let somebody in or leave the operator without an explanation.

The supervisor table ends with a supervisor who is switched off after the form has built its list. The callback sets ATIVO to 'N' for user 1, and the release must answer "Senha inválida!". That proves ATIVO is read again when the release is confirmed, but it says nothing about SUPERVISOR, the other column that makes someone eligible. If the check on confirm looked at ATIVO alone, a demoted supervisor could still release an operation from a list loaded earlier, and the table would not notice.

The permission checks have a similar gap. They end with user 1 being granted MnPDV and user 5 being refused it, and the second is an explicit refusal stored in a row. A user with no row at all is a different path, and so is a TELA value that matches no screen. DireitosTela starts with its four flags false, and the contract for loading a form's rights is that no row grants nothing. I expect DireitosDoMenu to give the same answer for both absent cases, and that is what should be pinned down.

The third gap is the login on an incomplete database. ChamaLogin is documented to give no login when there is no company or no active user: it tells the operator what is missing and ends the program. FaltaParaLogin returns the description of what is lacking, or an empty text when nothing is. The cancellation test ends with one termination request and idUsuario at 0, and an incomplete database should finish in the same state, except that a message appears and no form does.

For the demotion I extend the existing table rather than write a separate test, since the click, the message check and the closing of the form are already shared there. For example, user 1 is chosen, SUPERVISOR becomes 'N' while the list still offers ADMIN, and "ADMIN" is typed and confirmed with BitBtn1. The present lines never produce that state. With the new case, Autorizar must return false and the only message must be "Senha inválida!". The password is the right one, so the refusal can only come from the withdrawn right.

That case changes a second column of user 1, so the restoring statement after each case has to put back SUPERVISOR as well as ATIVO. Otherwise any case placed later would start with ADMIN missing from the list. The comment above that statement mentions only the deactivated supervisor, so it has to change too.

For the incomplete database I use a small table with two ways of damaging the seeded rows. Deactivating all users comes first, and user 1 is made active again before the next round. Deleting the companies comes second, so at that point the company is the only thing lacking. Before any damage, FaltaParaLogin must be empty, which shows that the later non-empty answers come from the damage. A ScriptedModal holding just one expected message also guards against the login form: if it opened, the script would report a form where it expected a message.

I do not want to copy the exact wording of those messages into the test, because what matters is that the operator learns which thing is missing. So the test collects the message from each round and requires two different texts. With no active user and then with no company, a single generic text shown both times would fail, while a later rewording would not. Each round also requires a false result, exactly one termination request and idUsuario still at 0.

For the permissions, user 4 on "MnPDV" and user 1 on "MnNada" must both come back with visualizar, editar, incluir and excluir false. I check all four flags rather than visualizar alone, because a default that granted just one of the others would be as wrong. User 4 has no row for the checkout in the seeded data, so no extra setup is needed. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -261,6 +261,38 @@
     EXPECT_EQ(dados->idUsuario, 0);
 }
 
+// A database without a company or without an active user gets no login form: the operator is told
+// what is missing and the program ends.
+TEST_F(Acesso, IncompleteDatabaseGetsNoLogin)
+{
+    EXPECT_TRUE(TfrmAcesso::FaltaParaLogin(*dados).isEmpty());  // the seeded rows are enough
+    // The company goes last, because only the user is put back between the cases.
+    struct Case {
+        const char* nome;
+        const char* estrago;
+    } cases[] = {
+        {"sem usuário ativo", "update USUARIOS set ATIVO = 'N'"},
+        {"sem empresa", "delete from EMPRESA"},
+    };
+    QStringList avisos;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nome);
+        sql(c.estrago);
+        terminos = 0;
+        EXPECT_FALSE(TfrmAcesso::FaltaParaLogin(*dados).isEmpty());
+        // Only a message is queued, so a login form opened here fails the test.
+        ScriptedModal m;
+        m.expectMessage();
+        EXPECT_FALSE(TfrmAcesso::ChamaLogin(*dados));
+        EXPECT_EQ(terminos, 1);
+        EXPECT_EQ(dados->idUsuario, 0);
+        avisos << m.messages();
+        sql("update USUARIOS set ATIVO = 'S' where CODIGO = 1");
+    }
+    EXPECT_EQ(avisos.size(), 2);
+    EXPECT_EQ(avisos.removeDuplicates(), 0) << "the message does not tell what is missing";
+}
+
 TEST_F(Acesso, SupervisorRelease)
 {
     // botao is the object name of the button to click, and an empty one means Enter in the
@@ -284,6 +316,7 @@
         {"supervisor sem senha", 3, "", "BitBtn1", {"Usuário sem senha cadastrada."}, false},
         {"supervisor sem senha, algo digitado", 3, "X", "BitBtn1", {"Usuário sem senha cadastrada."}, false},
         {"supervisor desativado depois da lista", 1, "ADMIN", "BitBtn1", {"Senha inválida!"}, false},
+        {"supervisor rebaixado depois da lista", 1, "ADMIN", "BitBtn1", {"Senha inválida!"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nome);
@@ -304,6 +337,8 @@
                 // a password.
                 if (nome.startsWith("supervisor sem senha")) sql("update USUARIOS set SENHA = '', SENHA_HASH = null where CODIGO = 3");
                 if (nome.startsWith("supervisor desativado")) sql("update USUARIOS set ATIVO = 'N' where CODIGO = 1");
+                // Still active and with the right password: only the supervisor right is gone.
+                if (nome.startsWith("supervisor rebaixado")) sql("update USUARIOS set SUPERVISOR = 'N' where CODIGO = 1");
                 digitar(s.Edit2, c.senha);
                 if (*c.botao)
                     s.findChild<QPushButton*>(c.botao)->click();
@@ -323,9 +358,9 @@
         // ANTIGO is missing because he is inactive, CAIXA1 and ESTOQUE because they are not
         // supervisors.
         EXPECT_EQ(lista, QStringList({"ADMIN", "GERENTE"}));
-        // Undoes the "supervisor desativado" case, so the order of the cases does not depend on
-        // user 1.
-        sql("update USUARIOS set ATIVO = 'S' where CODIGO = 1");
+        // Undoes the "supervisor desativado" and "supervisor rebaixado" cases, so the order of the
+        // cases does not depend on user 1.
+        sql("update USUARIOS set ATIVO = 'S', SUPERVISOR = 'S' where CODIGO = 1");
     }
 }
 
@@ -368,6 +403,11 @@
     // 2 is the current one.
     EXPECT_TRUE(DireitosDoMenu(*dados, 1, "MnPDV").visualizar);
     EXPECT_FALSE(DireitosDoMenu(*dados, 5, "MnPDV").visualizar);
+    // No row for the user, and no such menu entry: nothing granted either way.
+    DireitosTela semLinha = DireitosDoMenu(*dados, 4, "MnPDV");
+    EXPECT_FALSE(semLinha.visualizar || semLinha.editar || semLinha.incluir || semLinha.excluir);
+    DireitosTela semTela = DireitosDoMenu(*dados, 1, "MnNada");
+    EXPECT_FALSE(semTela.visualizar || semTela.editar || semTela.incluir || semTela.excluir);
 }
 
 TEST_F(Acesso, AjustaPermissoesCompletesOnceAndKeepsExistingRows)
